The stack tests build every made-up stack at the default viewer height, and the one splitter drag goes downwards from that height. Nothing checks what a host gets when it sets another default viewer height.

Let the test fixture build a stack at a chosen viewer height. Add cases for viewers created after the default changes, for removing a tall viewer above a shorter one, for which of eight taller viewers count as on screen at the top and bottom of the scroll range, and for dragging splitters both ways. Existing checks must stay as strict as they are.

The Stack fixture takes a read count, a width and a height, and its constructor creates the TChromaSupport and then resizes it. It offers no way to say how tall the viewers should be, so a stack built through it starts with whatever default the class has. The TChromaSupport header gives that default as 100 and has a public SetDefViewerHeight, which only stores the value for later use. A regression in how new viewers pick up that value would pass unnoticed here.

The drag test has a related limit. It presses the splitter below viewer 1, moves it by 10, 20 and 30 pixels and releases it, and then expects viewer heights of 100, 130 and 100. That is one splitter, one direction and one starting height. An error in the sign of an upward displacement would not show, and neither would a splitter that finds the wrong neighbour when the viewers differ in height.

I want the height to be an option of the fixture, because the stack has to know it before the first viewer is created. The constructor adds its viewers itself, so a test that calls SetDefViewerHeight after building a Stack is too late for those viewers. A fourth constructor parameter, viewerHeight, placed after the window size, leaves calls such as Stack st(3) with their present meaning.

The default of that parameter matters. If it were 100, the constructor would set 100 explicitly in every test, and the layout checks would no longer notice a change in the class's own starting value. So I use 0 to mean that the fixture does not touch the default, and SetDefViewerHeight is called only for a positive value. The new default-height test also states the starting value directly, by expecting DefViewerHeight() to be 100 before it changes anything.

Once heights are mixed, writing out each position by hand gets long and easy to get wrong. I prefer one check, ExpectHeights, which takes the expected viewer heights from the top and derives the rest: each viewer's y, each splitter's y at the bottom of its viewer, the bottom of the last viewer, the bottom of the last splitter, and the content height, which is 1 pixel more. It first asserts the number of viewers, so a wrong count stops the check before any index goes out of range.

The derived positions come from the heights the test expects, not from the heights the widgets report. If the check summed the reported heights, a viewer at the wrong height would shift the expected positions with it, and only the height comparison would fail. With the expected numbers as the source, a misplaced control is reported on its own, with the viewer or splitter index in the message. The check is meant for a stack that has at least one viewer, because it takes the last viewer's bottom as 4 pixels above the last splitter's bottom, and its comment says so.

For the default height, take two viewers built at 100, then a default of 130 and one more read. Under the present fixture a new test could reach this only by spelling out each number. With the new check, the first two viewers are expected to stay at 100 with tops at 0 and 104, and the third to start at 208 with a height of 130. Its splitter is then at 338, the last splitter ends at 342 and the content height is 343.

The overload that creates a viewer without a sample deserves its own step, because it is a separate entry point. I set the default to 80, create the viewer, and bind a read to it before checking. The stack is then expected to hold 100, 100, 130 and 80. I check only after binding, since the stack's behaviour with an unbound viewer is not what this case is about. The read goes into st.reads, so it outlives the stack: the comment on the fixture's s member already says that s goes before the reads.

Removing the 130 pixel viewer afterwards is a useful extra at little cost. The 80 pixel viewer has to move from 342 up to 208, and the content height has to fall from 427 to 293. If restacking assumed a uniform height, or subtracted the wrong viewer's height, both figures would be off. With equal heights, such a mistake cannot be told from correct behaviour.

The on-screen flags depend on viewer height too. In a window 330 pixels high with viewers of 130, each pair takes 134 pixels, so the first tops are at 0, 134, 268 and 402. Viewers 0 to 2 are at least partly on screen and viewer 3 is not. At the end of the scroll range the content of 1073 pixels leaves roughly its last 330 in view, starting near 743. Viewer 5 spans 670 to 800 and is partly in view, while viewer 4 ends at 666 and is out. These margins are wide enough that a frame of a pixel or two around the viewport does not change the result.

For dragging, I move the press, the three moves and the release into DragSplitter, which takes a splitter and a signed distance. The steps are dy * step / 3, so a distance of 30 yields the same 10, 20 and 30 as the present loop, and the existing drag test keeps its expectations unchanged. A distance of -30 yields -10, -20 and -30. The global point is still the press point plus the offset, and the local point is still mapped afresh for each event, because the splitter may move while it is being dragged.

The new drag test starts from three viewers at 80. Pulling the last splitter down by 50 should give 80, 80, 130, and pulling the first one down by 50 should give 130, 80, 130. Then both go up by 30, which ends at 100, 80, 100. The last splitter is worth including because no viewer lies below it. I stop at 100 on the way up, so the case stays well away from any minimum size of the splitter, which is a separate rule and probably deserves a test of its own.

I leave two nearby questions alone. One is whether ResizeAllChromas also changes the default for later viewers, and the other is what Escape does to a drag that has already resized its viewer. Both still have to be checked in the implementation before a test can state an expectation, and a guess would fix behaviour that nobody has decided on.

The existing height, position and content checks of the drag test stay in place next to the shared helper, and so does the sequence of ResizeAllChromas calls after them. The opening comment of the file lists what the tests cover and which helpers deliver mouse events, so it has to mention default heights and DragSplitter as well. The program itself needs no change, since the new cases use only public members that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests TChromaSupport, which stacks chromatogram viewers top to bottom with a 4 pixel splitter
- * below each one. The tests cover layout, lookup, removal and unhooking of sample events, a single
- * active viewer, drawing only while on screen, splitter resizing, shared options and freeing
- * samples. Stack builds the fixtures from made-up reads, and Mouse and ClickTraces deliver mouse
- * events synchronously. The last test loads real reads and saves a screenshot.
+ * below each one. The tests cover layout, default heights, lookup, removal and unhooking of sample
+ * events, a single active viewer, drawing only while on screen, splitter resizing, shared options
+ * and freeing samples. Stack builds the fixtures from made-up reads, and Mouse, ClickTraces and
+ * DragSplitter deliver mouse events synchronously. The last test loads real reads and saves a
+ * screenshot.
  */
 #include "ChromaSupport.h"
 
@@ -46,10 +47,27 @@
   Mouse(v->Display, QEvent::MouseButtonRelease, p, v->Display->mapToGlobal(p), Qt::LeftButton, Qt::NoButton);
 }
 
+// Drags a splitter dy pixels down (up when negative) in three moves while the left button is held.
+void DragSplitter(TVantorSplitter* sp, int dy) {
+  const QPoint press(10, 2);
+  const QPoint g0 = sp->mapToGlobal(press);
+  Mouse(sp, QEvent::MouseButtonPress, press, g0, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= 3; ++step) {
+    const QPoint g = g0 + QPoint(0, dy * step / 3);
+    // The splitter may move during the drag, so the local point is mapped anew each time.
+    Mouse(sp, QEvent::MouseMove, sp->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton);
+  }
+  const QPoint end = g0 + QPoint(0, dy);
+  Mouse(sp, QEvent::MouseButtonRelease, sp->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton);
+}
+
 // A stack of N made-up reads named "/reads/read<i>.ab1".
 struct Stack {
-  explicit Stack(int n, int w = 500, int h = 330) {
+  // viewerHeight is set as the default before the first viewer is made; 0 leaves the stack's own
+  // default alone.
+  explicit Stack(int n, int w = 500, int h = 330, int viewerHeight = 0) {
     s = std::make_unique<TChromaSupport>();
+    if (viewerHeight > 0) s->SetDefViewerHeight(viewerHeight);
     s->resize(w, h);
     s->show();
     // Read i gets 10 + i bases, so four reads have 10 to 13 bases.
@@ -67,6 +85,24 @@
   std::vector<std::unique_ptr<TBrikAbstractSnp>> reads;
   std::unique_ptr<TChromaSupport> s;  // before the reads go
 };
+
+// Checks the viewers' heights from the top, and every position that follows from them. For a
+// stack with at least one viewer.
+void ExpectHeights(const TChromaSupport& s, const std::vector<int>& heights) {
+  ASSERT_EQ(s.NrOfDisplays(), static_cast<int>(heights.size()));
+  int y = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const QWidget* v = s.Controls()[2 * i];
+    EXPECT_EQ(v->y(), y) << "viewer " << i;
+    EXPECT_EQ(v->height(), heights[i]) << "viewer " << i;
+    y += heights[i];
+    EXPECT_EQ(s.Controls()[2 * i + 1]->y(), y) << "splitter " << i;
+    y += 4;
+  }
+  EXPECT_EQ(s.LastChromaBottom(), y - 4);
+  EXPECT_EQ(s.LastSplitterBotom(), y);
+  EXPECT_EQ(s.ContentHeight(), y + 1);
+}
 
 TEST(ChromaSupport, ViewersAndSplittersStackFromTheTop) {
   Stack st(4);
@@ -123,6 +159,28 @@
   s.Remove(late);
 }
 
+TEST(ChromaSupport, DefaultHeightGoesToViewersMadeLater) {
+  Stack st(2);
+  TChromaSupport& s = *st.s;
+  EXPECT_EQ(s.DefViewerHeight(), 100);
+  s.SetDefViewerHeight(130);
+  // The viewers already in the stack keep their height.
+  ExpectHeights(s, {100, 100});
+  st.Add(12);
+  ExpectHeights(s, {100, 100, 130});
+
+  // A viewer made first and bound later takes the default as well.
+  s.SetDefViewerHeight(80);
+  TChromaDisplay* late = s.CreateNewViewer();
+  st.reads.push_back(chromareads::MakeRead(Letters(12), 164));
+  s.ViewerAssingBrik(late, st.reads.back().get());
+  ExpectHeights(s, {100, 100, 130, 80});
+
+  // The short viewer moves up by the height of the tall one, not by its own.
+  s.Remove(s.GetChroma(2));
+  ExpectHeights(s, {100, 100, 80});
+}
+
 TEST(ChromaSupport, RemovingViewersUnhooksThemAndRestacks) {
   Stack st(3);
   TChromaSupport& s = *st.s;
@@ -236,21 +294,24 @@
   EXPECT_GT(s.verticalScrollBar()->value(), 0);
 }
 
+TEST(ChromaSupport, TallerViewersLeaveFewerOnScreen) {
+  // Each pair takes 134 pixels, so viewer 2 starts at 268 and viewer 3 at 402, below the window.
+  Stack st(8, 500, 330, 130);
+  TChromaSupport& s = *st.s;
+  QApplication::processEvents();
+  ExpectHeights(s, std::vector<int>(8, 130));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.GetChroma(i)->ScrnVisible(), i < 3) << i;
+  // The last 330 of the 1073 pixels begin inside viewer 5, which spans 670 to 800.
+  s.verticalScrollBar()->setValue(s.verticalScrollBar()->maximum());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.GetChroma(i)->ScrnVisible(), i >= 5) << i;
+}
+
 TEST(ChromaSupport, SplitterDragResizesOnlyItsViewer) {
   Stack st(3);
   TChromaSupport& s = *st.s;
   // Controls alternate viewer and splitter, so index 3 is the splitter below viewer 1.
   auto* sp = static_cast<TVantorSplitter*>(s.Controls()[3]);  // below viewer 1
-  const QPoint press(10, 2);
-  const QPoint g0 = sp->mapToGlobal(press);
-  Mouse(sp, QEvent::MouseButtonPress, press, g0, Qt::LeftButton, Qt::LeftButton);
-  // The drag goes 30 pixels down in three moves while the left button is held.
-  for (int dy : {10, 20, 30}) {
-    const QPoint g = g0 + QPoint(0, dy);
-    Mouse(sp, QEvent::MouseMove, sp->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton);
-  }
-  Mouse(sp, QEvent::MouseButtonRelease, sp->mapFromGlobal(g0 + QPoint(0, 30)), g0 + QPoint(0, 30), Qt::LeftButton,
-        Qt::NoButton);
+  DragSplitter(sp, 30);
   EXPECT_EQ(s.GetChroma(0)->height(), 100);
   EXPECT_EQ(s.GetChroma(1)->height(), 130);
   EXPECT_EQ(s.GetChroma(2)->height(), 100);
@@ -268,6 +329,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetChroma(i)->height(), 80);
   // Three pairs of 80 + 4 pixels, plus 1, give 253.
   EXPECT_EQ(s.ContentHeight(), 3 * 84 + 1);
+}
+
+TEST(ChromaSupport, SplittersDragBothWaysAtMixedHeights) {
+  Stack st(3, 500, 330, 80);
+  TChromaSupport& s = *st.s;
+  auto* first = static_cast<TVantorSplitter*>(s.Controls()[1]);
+  auto* last = static_cast<TVantorSplitter*>(s.Controls()[5]);  // no viewer below it
+  ExpectHeights(s, {80, 80, 80});
+  DragSplitter(last, 50);
+  ExpectHeights(s, {80, 80, 130});
+  DragSplitter(first, 50);
+  ExpectHeights(s, {130, 80, 130});
+  // Upwards the viewer above shrinks, and the ones below keep their heights.
+  DragSplitter(last, -30);
+  ExpectHeights(s, {130, 80, 100});
+  DragSplitter(first, -30);
+  ExpectHeights(s, {100, 80, 100});
 }
 
 TEST(ChromaSupport, SharedOptionsReachEveryViewer) {
